On the two tail controls, several pictures run at a speed set by the value: the reverb rings and decay marker, the delay pendulum and bouncing ball, and the pitch wheel. When that value changes, through a drag, a playing gesture or a new host tempo, these pictures leap to an unrelated point of their cycle instead of speeding up or slowing down. The longer the clock has run, the wilder the leaps, so a slow drag looks like random flicker. A changed value should alter the pace and let the motion carry on from where it stands. A control whose value stays put should move as it does today.

The pictures in question all take their place in the cycle from the absolute clock. The rings use `holo::fract (t / P + (float) k / 4.0f)`, the pendulum uses `std::fmod (t, Pd) / Pd`, the decay marker uses `std::fmod (t, Q) / Q`, the bounces use `std::fmod (t, 7.0f * sp)`, and the pitch wheel multiplies its speed by `t`. Each formula is right while the period stands still, because the quotient then grows evenly with time.

The trouble starts when the period changes. The quotient counts every cycle since the clock's zero as if all of them had run at the present period. A small change of period therefore rewrites the whole past, and the fractional part lands somewhere unrelated. The error grows in proportion to `t`, so it is mild just after the clock's zero and severe later on.

The rings show it with plain numbers. With `f` at 0.5 the period `P` is 1.15 seconds, and at `t` = 600 the quotient is about 521.739, so ring 0 stands at 0.739 of its cycle. If `f` becomes 0.51, `P` is 1.159, and 0.02 seconds later the quotient is about 517.705. Ring 0 is now at 0.705, although it should have moved forward by less than 0.02. The total has slipped by about four whole cycles, so the next step of the drag lands at yet another arbitrary place.

The pitch wheel has the same fault in a multiplied form. At `t` = 610, unison at 1.7 radians per second gives an angle of 1037 radians, which is about 0.044 of a turn past a whole number of turns. Zone 0 at -3.4 gives -2074 radians, which is about 0.913 of a turn. The head therefore jumps when the zone changes, before it has turned a single degree in the new direction.

What I want is a phase that accumulates. At each paint it moves on by the time since the last paint, multiplied by the present rate, and only the fraction of a cycle is kept. For the rings above, the paint 0.02 seconds later then gives 0.739 + 0.02 / 1.159, which is about 0.756. For the wheel, 0.044 becomes about 0.033 after the same 0.02 seconds, a small step backwards, as a reversed wheel should make.

No formula of the present time and the present value can do this, because the answer depends on which values came before. The comment at the top of the file says that no animation state is stored between paints, and that rule is the cause of the jumps. Some state has to be kept, so the comment must change with it. I keep the state as small as I can: the phase, the clock reading it belongs to, and the wet mode whose picture it describes.

Members on the two control classes would be the usual home for these numbers. That would widen the class declarations for something only the painting needs. Every `juce::Component` already carries a property set, reachable through `getProperties()`, which lives and ends with the component. Storing the numbers there gives each control its own phase and leaves the classes as they are. A static table keyed by component would need cleaning up whenever a control is destroyed, so I rule that out.

One helper, `tailPhase`, can serve all five pictures if it takes a rate in cycles per second and not a period. The four periodic pictures pass the reciprocal of their period, and the wheel passes its speed divided by a full turn. A rate also handles the wheel's negative speeds directly. Wrapping with `std::floor` brings a negative total back into the range from 0 to 1, whereas `std::fmod` would leave it negative. The wheel's angle may be wrapped safely, because `at` only takes its cosine and sine.

On the first paint there is nothing to continue, so the helper starts from the clock multiplied by the rate, which is the place the present formulas give. The same applies when the wet mode passed in differs from the one kept. A different picture has no motion to carry on, so starting it from the clock is as good as today. While the rate stays constant, the accumulated phase equals the clock times the rate, apart from whole cycles, so an untouched control moves as before except for rounding.

The clock deserves a thought as well. `moodSeconds` stands still while the editor's window is inactive, so the elapsed time is then zero and the phase holds, even if automation moves the value. When the window becomes active again, the elapsed time covers the pause at the current rate, which is harmless. If the frozen moment lies slightly before the last paint, the elapsed time is negative and the picture steps back by that small amount; the floor handles this too.

In the ring picture the centre marker's drop is tied to the birth of ring 0. Both must therefore read the same phase, so I compute it once before the loop. The marker then needs 1 minus five times the phase, which matches the present expression because `std::fmod (t, P) / P` is that same fraction.

The bounce picture needs more care, because one cycle spans seven bounces. The phase times seven gives the number of bounces run, whose whole part is `n` and whose remainder is `fr`. Converted to `float`, a phase just below 1 can round up to 1, which would make `n` equal to 7. The present loop caps only the crosses at 6. I cap `n` itself, so that `fr` becomes 1 in that case and the ball, whose position probably uses both numbers further down, rests at the end of the seventh slot.

One side effect is worth stating. Today both controls divide the same clock, so with a steady delay time the pendulum and the ball keep a fixed relation. With a phase per control, that relation can shift slightly after a change, because the two controls need not paint at the same instants. Nothing in these lines depends on it, and keeping it would mean sharing state between two components. I accept the shift in exchange for motion without jumps.

A test should paint a control at a clock reading well above zero, change the value, advance the clock a little, paint again and check that the kept phase has moved by the elapsed time times the new rate. A reversed pitch zone should show the phase falling and wrapping from 0 towards 1, and a constant value should match the clock-derived phase within rounding. It still has to be checked whether any picture test paints one control at several values under a standing clock, because its later pictures would now keep the first one's phase. Captions, value texts and parameter ids play no part in this.

@@ -1,10 +1,12 @@
 /*
  * Draws the two tail controls as small animations and supplies their parameter ids, captions,
  * values and input rules. The wet mode picks the picture: 0 is the reverb, 1 the delay, and the
- * remaining branch the pitch shifter. Each body derives its motion from the current time and the
- * shown value, storing no animation state between paints. Text and value laws come from moodtext,
- * while generic dragging and nudging stay in MoodMiniCtl. The amount control adds snapping to the
- * seven pitch steps on top of that.
+ * remaining branch the pitch shifter. Each body draws from the current time and the shown value.
+ * Where the value sets the speed of the motion, the control also keeps its place in the cycle from
+ * one paint to the next (see tailPhase), so a new value changes the pace and the motion carries on
+ * from where it stands. Nothing else is stored between paints. Text and value laws come from
+ * moodtext, while generic dragging and nudging stay in MoodMiniCtl. The amount control adds
+ * snapping to the seven pitch steps on top of that.
  */
 #include "ui/pages/mood/MoodMiniControls.h"
 
@@ -27,6 +29,42 @@
 // they shimmer together.
 float tailFlicker (float t) { return 0.86f + 0.1f * holo::valueNoise (7.0f * t) + 0.04f * holo::valueNoise (23.0f * t); }
 constexpr float kTailTwoPi = juce::MathConstants<float>::twoPi;
+
+// The place of a picture in its cycle, from 0 to 1, for a rate that can change between any two
+// paints. Dividing the clock by the period works only while the period stands: ten minutes in, one
+// more percent of reverb size shifts that quotient by four whole cycles, and each step of a drag
+// would throw the picture to an unrelated place. So the place of the last paint is kept and moved
+// on by the time passed since then at the present rate.
+//  c                the control; its property set keeps the three numbers between paints
+//  picture          the wet mode drawn; a different one from last time starts from the clock
+//  cyclesPerSecond  the present rate; a negative one runs the cycle backwards
+float tailPhase (juce::Component& c, int picture, double cyclesPerSecond)
+{
+    static const juce::Identifier phaseId ("tailPhase");
+    static const juce::Identifier secondsId ("tailPhaseSeconds");
+    static const juce::Identifier pictureId ("tailPhasePicture");
+
+    auto& kept = c.getProperties();
+    // This clock stands while the window is inactive. No time passes then, so the phase holds even
+    // if the value moves.
+    const double now = moodSeconds (c);
+
+    // The first paint has nothing to continue and takes its place from the clock.
+    double phase = now * cyclesPerSecond;
+    if (kept.contains (phaseId) && (int) kept[pictureId] == picture)
+    {
+        const double elapsed = now - (double) kept[secondsId];
+        phase = (double) kept[phaseId] + elapsed * cyclesPerSecond;
+    }
+    // floor and not fmod, which would leave the phase of a backward cycle negative.
+    phase -= std::floor (phase);
+
+    kept.set (phaseId, phase);
+    kept.set (secondsId, now);
+    kept.set (pictureId, picture);
+    // A phase just below 1 can round up to 1 here.
+    return (float) phase;
+}
 }
 
 juce::String MoodTailTimeCtl::livePid() const
@@ -99,18 +137,21 @@
         // A larger size gives wider and slower rings: the period P runs from 0.7 to 1.6 seconds.
         const float P = 0.9f * f + 0.7f, cx = a.getCentreX(), cy = a.getCentreY();
         const float Rx = 0.47f * w * (0.6f * f + 0.55f), Ry = 0.47f * h * (0.6f * f + 0.55f);
+        // Read once for the rings and the marker, so that they stay in step. A new size resizes the
+        // rings and changes their pace, but each one keeps its place in the cycle.
+        const float phase = tailPhase (*this, wm, 1.0 / (double) P);
         for (int k = 0; k < 4; ++k)
         {
             // The four rings share one cycle a quarter apart. As q goes from 0 to 1 a ring grows
             // and fades to nothing, which hides the jump back to the centre.
-            const float q = holo::fract (t / P + (float) k / 4.0f);
+            const float q = holo::fract (phase + (float) k / 4.0f);
             if (Rx * q < 3.0f)
                 continue;
             lmhRing (g, cx, cy, Rx * q, Ry * q, t, k == 0 ? mvPK : accent, (1.0f - q) * 0.8f * b, k == 0 ? 1.4f : 1.1f, 13.0f * (float) k);
         }
-        // The centre marker starts each cycle 11 units up and settles within the first fifth of P,
-        // in step with the birth of ring 0.
-        const float d = -11.0f * juce::jmax (0.0f, 1.0f - 5.0f * std::fmod (t, P) / P);
+        // The centre marker starts each cycle 11 units up and settles within the first fifth of
+        // the cycle, in step with the birth of ring 0.
+        const float d = -11.0f * juce::jmax (0.0f, 1.0f - 5.0f * phase);
         moodMarker (g, cx, cy + d, 13.0f * t, accent, b);
     }
     else if (wm == 1)
@@ -124,7 +165,10 @@
         const float Pd = juce::jlimit (0.22f, 2.6f, 2.0f * (float) ms / 1000.0f);
         const juce::Point<float> pv (x + w / 2.0f, y + 2.0f);
         const float L = juce::jmax (h - 12.0f, 12.0f);
-        const float theta = 0.62f * std::sin (kTailTwoPi * std::fmod (t, Pd) / Pd);
+        // A new delay time, a tempo change or the sync chip alters Pd only, so the bob swings on
+        // from its present angle at the new pace.
+        const float swing = tailPhase (*this, wm, 1.0 / (double) Pd);
+        const float theta = 0.62f * std::sin (kTailTwoPi * swing);
         std::vector<juce::Point<float>> arc;
         arc.reserve (23);
         for (int i = 0; i <= 22; ++i)
@@ -210,7 +254,9 @@
         const float s = juce::jlimit (0.0f, 1.0f, moodctx::shown (ctx, "moodTimeRev") / 100.0f);
         const float Tq = (55.0f * s + 45.0f) * 2.4f;
         const float Q = juce::jlimit (2.2f, 7.0f, std::log (0.001f) / std::log (r) * Tq / 1000.0f);
-        const float u = std::fmod (t, Q) / Q;
+        // Q follows both the amount and the reverb size. When either moves, the marker keeps its
+        // distance along the body and only its speed changes.
+        const float u = tailPhase (*this, wm, 1.0 / (double) Q);
         // Uses the same formula as the curve points above; change both together or the marker
         // leaves the line.
         const juce::Point<float> D (x + u * w, yB - std::pow (r, 3.2f * u) * (h - 6.0f));
@@ -231,14 +277,16 @@
         const float gk = juce::jlimit (0.1f, 0.94f, 0.98f * f), yB = y + h - 3.0f, x0 = x + 8.0f;
         const float dx = (w - 16.0f) / 7.0f, H = h - 22.0f;
         lmhLine (g, x + 2.0f, yB, x + w - 2.0f, yB, t, accent, 0.3f * b, 1.2f, 11.0f, 1.6f, 7, 0.88f, 1.8f);
-        // The picture restarts after seven bounces. With sp = 0.5 and ph = 1.2, n = 2 bounces are
-        // complete and fr = 0.4 of the third has passed.
-        const float ph = std::fmod (t, 7.0f * sp);
-        const int n = (int) (ph / sp);
-        const float fr = std::fmod (ph, sp) / sp;
-        // Crosses mark the peaks of the bounces begun so far; the cap at 6 keeps them to the seven
-        // slots even if the division rounds up to 7.
-        for (int k = 0; k <= juce::jmin (n, 6); ++k)
+        // The picture restarts after seven bounces, so one cycle of the phase spans all seven. At a
+        // phase of 0.35 the ball has run 2.45 bounces: n = 2 are complete and fr = 0.45 of the
+        // third has passed. A new delay time keeps that place and changes the pace.
+        const float run = 7.0f * tailPhase (*this, wm, 1.0 / (7.0 * (double) sp));
+        // The cap keeps everything to the seven slots when the phase rounds up to 1: n stays 6 and
+        // fr becomes 1, the end of the last bounce.
+        const int n = juce::jmin ((int) run, 6);
+        const float fr = run - (float) n;
+        // Crosses mark the peaks of the bounces begun so far.
+        for (int k = 0; k <= n; ++k)
         {
             const float bx = x0 + ((float) k + 0.5f) * dx, top = yB - std::pow (gk, (float) k) * H;
             lmhLine (g, bx - 3.0f, top, bx + 3.0f, top, t, accent, 0.3f * b, 1.0f, 5.0f * (float) k, 0.0f, 2, 0.88f, 1.8f);
@@ -264,8 +312,12 @@
         // Maps an angle and radius onto a circle flattened to 0.62 of its height; the rings below
         // use the same ratio, so spokes end on the rim.
         auto at = [C] (float an, float rho) { return juce::Point<float> (C.x + rho * std::cos (an), C.y + 0.62f * rho * std::sin (an)); };
-        // Unison turns at 1.7 radians per second, and zone 0 at -3.4, backwards.
-        const float A = moodtext::kPitchStepSpeed[(size_t) z] * 1.7f * t;
+        // Unison turns at 1.7 radians per second, and zone 0 at -3.4, backwards. The phase counts
+        // turns, so the speed is divided by a full turn here and the angle multiplied by it again.
+        // A new zone sets the wheel's speed and direction from the angle it has reached.
+        const float radiansPerSecond = moodtext::kPitchStepSpeed[(size_t) z] * 1.7f;
+        const float turn = tailPhase (*this, wm, (double) (radiansPerSecond / kTailTwoPi));
+        const float A = kTailTwoPi * turn;
         lmhRing (g, C.x, C.y, R, 0.62f * R, t, rim, 0.8f * b, 1.4f, 3.0f);
         lmhRing (g, C.x, C.y, 0.33f * R, 0.62f * 0.33f * R, t, spoke, 0.45f * b, 1.1f, 17.0f);
         for (int k = 0; k < 3; ++k)
